The etched group box does not interrupt its top line correctly around the caption. The gap is measured on the raw title, so a title with a mnemonic marker gets a gap wider than the text it shows. A box without a title still has a small hole in its line. The caption also always sits at the left, even in a right-to-left layout or when the box's alignment asks for the centre or the right. The gap should match the text shown, be absent without a caption, and follow layout direction and alignment. Plain left-aligned captions in left-to-right layouts should look as they do now.

CadreDessine::paintEvent draws the etched rectangle first, then fills a small rectangle, legende, with the window brush to erase part of the top line, and finally draws the title inside legende. That rectangle therefore decides both how much of the line disappears and where the text lands. Three separate symptoms come from the way it is computed.

The first is a disagreement about what the text is. The width comes from horizontalAdvance(title()), which counts each character of the title, including an ampersand that marks a mnemonic. The drawing call passes Qt::TextHideMnemonic, which takes that ampersand out. The gap is thus sized for one string and filled with a shorter one, and since the text is centred, the surplus is split between its two sides.

Suppose the title is "&Sortie", the ampersand advances 9 pixels and "Sortie" advances 51. Today legende is 60 + 4 = 64 pixels wide, and the word begins about 6 pixels into it, near x = 14. It should be 51 + 4 = 55 pixels wide with the word beginning at x = 10, where a title without a marker begins. Two boxes stacked in one window would otherwise have captions that do not line up.

The second symptom appears with an empty title. The advance is 0, but the two margins remain, so legende is 4 pixels wide and the fill erases x = 8 to 11 of the top line for no caption at all. The right result is an unbroken line, so painting should stop after the frame when there is no text to show. I test the text after its markers are taken out, because a title made of a lone ampersand shows nothing either.

The third is position. legende always starts at Retrait, which is 8, whatever layoutDirection() and alignment() return. In a right-to-left window the caption should start from the right side, and a box set to Qt::AlignHCenter or Qt::AlignRight should have its caption there. QGroupBox offers that property publicly, and this painting silently ignores it.

For position, QStyle::alignedRect does exactly what is needed: it takes the direction, the alignment, a size and an enclosing rectangle, and it mirrors left and right when the layout is right-to-left. I give it a band inset by 8 pixels on both sides, as tall as the font. Working out the mirrored x by hand would mean treating direction and alignment as separate cases, with the combination of both easy to get wrong.

Take a box 200 pixels wide whose plain caption advances 60 pixels. The band starts at 8 and is 184 wide, and the caption rectangle is 64 wide. With the default left alignment in a left-to-right layout it starts at x = 8, as at present. In a right-to-left layout it starts at 8 + 184 - 64 = 128 and ends 8 pixels from the right side. Centred, it starts at 68.

For the text, I considered keeping title() and measuring with QFontMetrics::size and the hide-mnemonic flag. That would probably agree with the drawing, but it returns the size of a rectangle rounded outwards, which can be a pixel wider than horizontalAdvance for a plain caption with fractional advances. Plain captions must not move, so I prefer to take the markers out first and keep horizontalAdvance. Measuring and drawing then work on the same string by construction.

Taking the markers out has a few cases of its own. A single ampersand goes and the next character stays, a doubled one leaves one ampersand, and a trailing one simply disappears. Some translations append the mnemonic as "(&S)" after the word. As far as I know, Qt's own hidden-mnemonic drawing drops that whole group with the spaces before it, so "Sortie (&S)" has to come out as "Sortie" to keep what is displayed today.

Once the text is clean, the drawing call must no longer receive Qt::TextHideMnemonic. Otherwise "Nom && type", already reduced to "Nom & type", would be processed a second time and lose the ampersand that the author wanted on screen. Only Qt::AlignCenter stays in the flags. The palette, the enabled state and the text role are passed as before.

The helpers can be free functions local to this source file, taking the title or a const QGroupBox&, since they need only public accessors. The class declaration does not need to change, and the frame's rectangle still comes from Bordure(). I leave a caption too long for its box alone: cutting it short would change texts that are shown whole today in tightly sized boxes, and that is a different question from the gap.

A test should render the box to an image and examine the top line. Without a title, the line should be continuous between its corners. "&Sortie" and "Sortie" should render identically, and "Sortie (&S)" should match them too. "Nom && type" should keep one ampersand and a gap that fits it. For position, it is enough to check that the gap lies near the right side in a right-to-left layout, that it returns to the left when Qt::AlignRight is combined with that layout, and that a plain title in the default setup still starts its gap at x = 8.

@@ -5,6 +5,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +15,34 @@
 namespace tavrune {
 
 namespace {
+
+/** Returns a title as it reads on screen once its mnemonic is hidden: without the ampersand that
+ * marks the key, with a single ampersand for a doubled one, and without the "(&X)" that some
+ * translations append, nor the spaces before it. */
+QString SansMnemonique(const QString& titre)
+{
+    const QLatin1Char repere('&');
+    QString texte;
+    texte.reserve(titre.size());
+    for (qsizetype i = 0; i < titre.size(); ++i) {
+        const bool suffixe = i + 3 < titre.size() && titre.at(i) == QLatin1Char('(') &&
+                             titre.at(i + 1) == repere && titre.at(i + 2) != repere &&
+                             titre.at(i + 3) == QLatin1Char(')');
+        if (suffixe) {
+            while (texte.endsWith(QLatin1Char(' '))) {
+                texte.chop(1);
+            }
+            i += 3;
+            continue;
+        }
+        // The character after a marker is kept whatever it is, a second ampersand included.
+        if (titre.at(i) == repere && ++i == titre.size()) {
+            break;
+        }
+        texte += titre.at(i);
+    }
+    return texte;
+}
 
 /** What a screen reader finds of a clickable label: its text, and a press action that does what
  * a left click does, though the label takes no focus and so stays out of the tab order. */
@@ -53,6 +82,20 @@
     return nullptr;
 }
 
+/** Returns the part of a group box's top that its caption takes, margins included, in the box's
+ * coordinates: on the side that the box's alignment asks for, mirrored in a right-to-left
+ * layout. The text is the one shown, without its mnemonic marker. */
+QRect RectangleLegende(const QGroupBox& cadre, const QString& texte)
+{
+    // Between the box's sides and the caption, then between the caption's text and the line.
+    constexpr int Retrait = 8;
+    constexpr int Marge = 2;
+    const QFontMetrics mesures = cadre.fontMetrics();
+    const QRect bande(Retrait, 0, cadre.width() - 2 * Retrait, mesures.height());
+    const QSize taille(mesures.horizontalAdvance(texte) + 2 * Marge, mesures.height());
+    return QStyle::alignedRect(cadre.layoutDirection(), cadre.alignment(), taille, bande);
+}
+
 } // namespace
 
 EtiquetteCliquable::EtiquetteCliquable(QWidget* parent) : QLabel(parent)
@@ -76,15 +119,18 @@
 {
     QPainter peintre(this);
     qDrawShadeRect(&peintre, Bordure(), palette(), true, 1, 0);
-    // The caption interrupts the top line, on the box's own background.
-    constexpr int Retrait = 8;
-    constexpr int Marge = 2;
-    const QFontMetrics mesures = fontMetrics();
-    const QRect legende(Retrait, 0, mesures.horizontalAdvance(title()) + 2 * Marge,
-                        mesures.height());
+    const QString texte = SansMnemonique(title());
+    if (texte.isEmpty()) {
+        // Without a caption, the top line runs whole.
+        return;
+    }
+    // The caption interrupts the top line, on the box's own background, for the width of the
+    // text shown.
+    const QRect legende = RectangleLegende(*this, texte);
     peintre.fillRect(legende, palette().window());
-    style()->drawItemText(&peintre, legende, Qt::AlignCenter | Qt::TextHideMnemonic, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+    // The mnemonic is already out of the text: an ampersand still in it is one to show.
+    style()->drawItemText(&peintre, legende, Qt::AlignCenter, palette(), isEnabled(), texte,
+                          QPalette::WindowText);
 }
 
 void OptionDessinee::paintEvent(QPaintEvent* event)
